The level benchmark says several things more than once, and its main function does too much. The event centre and the global data are emptied by the same two calls at both ends of a run. The frame sums are updated by hand in the middle of the robot's loop, inside an extra block, and averaged elsewhere. All seven registrations repeat the same unit and iteration count. Please have each of these stated once, so that a later change cannot miss a copy. Benchmark names, counters, what is timed and the teardown order must stay as they are.

play_once carries the whole run in one body: it empties what outlives a run, builds the game, plays it with a robot, keeps the statistics, takes the game down and empties the same things again. The statistics are the awkward part. The loop converts a duration to microseconds and then touches total_us, worst_us and frames in three statements, while the mean is worked out in BM_LevelFrames with its own check for zero frames. frame_times is only a bag of numbers, and the rules for filling and reading it live in two other functions.

The second repetition is the pair EventCentral::getInstance().reset() and GlobalObjects::datos.clear(). It stands at the start of play_once and again just before the return. Both copies have to stay in step: if a third piece of process-wide state ever needs emptying and only one copy learns of it, that state is emptied at one end of a run and not at the other. The third repetition is at the bottom, where seven registrations each spell out the millisecond unit and the three iterations. Running five iterations instead of three takes seven identical changes today.

For the statistics I give frame_times two members. add takes one frame's duration, adds it to the sum, keeps the larger worst time and counts the frame. mean_us returns the average, or 0 when there are no frames. The parameter of add is a std::chrono::duration<double, std::micro>, so the steady clock's difference converts implicitly and the unit is part of the signature. A plain double would leave the caller to remember that microseconds are meant.

What is measured must not move. The present loop reads the clock, calls rt.step() and reads the clock again before it does any bookkeeping. In the new loop the second reading is part of the argument expression of out.add, so it is taken before the body of add runs. Only rt.step() lies between the two readings, and robot.before_frame() stays ahead of the first one.

An example shows that the numbers agree. Suppose one run has three frames of 120, 900 and 300 microseconds. The present statements leave total_us at 1320, worst_us at 900 and frames at 3, and the mean counter is 440. Three calls to add leave the same three values, and mean_us gives 1320 / 3, again 440. If a second run then adds a single frame of 600 to the same object, both versions reach 1920 over 4 frames, a mean of 480, with the worst still at 900.

The loop itself goes into a function of its own, run_robot, which takes the runtime, the scene and the frame_times to fill. Today an inner block exists only to end the robot's life before the scene is taken down, and finished has to be declared outside that block and assigned at its end. A function scope does the same job without either device: the robot is a local, the return value is read from robot.finished() while the robot still lives, and the robot is destroyed before play_once goes on to scene.reset(). find_module accepts a const app_stage_wendrake&, so passing the scene by const reference is enough.

The failure path keeps its meaning. When the robot is still unfinished after level_frame_cap frames, the loop ends, run_robot returns false, and play_once still takes the scene down and empties the globals before it hands that false to its caller. A robot that finishes early ends the loop through the same !robot.finished() condition as before, so the number of frames counted does not change either.

For the emptying I use a plain function, empty_globals, called at both ends. A guard object whose destructor does the second emptying looks tempting, but it would change the order. To empty before the game is built it would have to be declared ahead of clock and rt, and its destructor would then run after rt has been destroyed. Today the second emptying happens while rt still stands, right after the asset store is unset. Listeners and shared data may well hold objects that expect a runtime when they are released, so I keep the explicit call where it is.

For the registrations I weigh three forms. A table with a loop over benchmark::RegisterBenchmark would need a dummy static object to run it and would have to build the names by hand. A function passed to Apply would have to name the library's benchmark class, whose namespace is, as far as I know, not the same in every release. A small macro around BENCHMARK_CAPTURE is the plainest: each mechanic becomes one short statement, and the unit and the iteration count stand in one place.

The macro has one subtlety. BENCHMARK_CAPTURE turns its second argument into text, and an argument passed through an outer macro is expanded first. Were NORMAL or DROP itself defined as a macro by some header, the name would come out differently. That is unlikely here, but the listed names are worth comparing once. Otherwise NORMAL with 1 and 31 still registers BM_LevelFrames/NORMAL with the same arguments, and the seven stay in the same order, so filters and saved comparisons keep working.

The comments have to follow the code. The explanation of why the globals are emptied moves to empty_globals, the remark about the robot's life moves to run_robot, and the remark about the two clock readings stays with the loop. The note on the fixed iteration count moves to the macro, together with the meaning of the two numbers.

There is no separate test to write for a benchmark like this, but there are two things to check. Listing the benchmarks before and after should give the same seven names. Running them should give the same frames counter for each mechanic, provided the robot's play is repeatable, which the fixed seed and the manual clock are there to ensure. The time counters vary from run to run, so for those I only expect the same order of magnitude.

@@ -32,14 +32,41 @@
 struct frame_times {
     double total_us = 0, worst_us = 0;
     int frames = 0;
+
+    void add(std::chrono::duration<double, std::micro> took) {
+        total_us += took.count();
+        worst_us = std::max(worst_us, took.count());
+        ++frames;
+    }
+    double mean_us() const { return frames ? total_us / frames : 0; }
 };
+
+// The event centre and the global data outlive a run, so they are emptied before the game is
+// built and again after it is taken down.
+void empty_globals() {
+    EventCentral::getInstance().reset();
+    GlobalObjects::datos.clear();
+}
+
+// Plays the opened level until the robot has finished or the cap is reached; says whether it
+// finished. The robot's life ends with this function, before the scene it was given modules of is
+// taken down.
+bool run_robot(engine::runtime& rt, const app_stage_wendrake& scene, frame_times& out) {
+    robot_player robot(rt, find_module<zamp_game_single>(scene), find_module<alert_game>(scene));
+    for (int i = 0; i < level_frame_cap && !robot.finished(); ++i) {
+        // The robot's own thinking stays outside the clock; only rt.step() lies between the two
+        // time readings.
+        robot.before_frame();
+        const auto t0 = std::chrono::steady_clock::now();
+        rt.step();
+        out.add(std::chrono::steady_clock::now() - t0);
+    }
+    return robot.finished();
+}
 
 // One whole level, from "open_game" to the end of its level-end chain, in a fresh game.
 bool play_once(int path, int level, frame_times& out) {
-    // The event centre and the global data outlive a run, so they are emptied before the game is
-    // built and again after it is taken down.
-    EventCentral::getInstance().reset();
-    GlobalObjects::datos.clear();
+    empty_globals();
     auto clock = std::make_shared<engine::manual_wall_clock>();
     engine::runtime rt(720, 1280, clock);
     // A fixed seed starts the runtime's random numbers at the same point in each run, so that the
@@ -59,31 +86,13 @@
     // The level is asked for only once the scene is on the stage and the assets and word files are
     // in place.
     play_level(path, level, "relax");
-    bool finished = false;
-    {
-        // The inner block ends the robot's life before the scene it was given modules of is taken
-        // down.
-        robot_player robot(rt, find_module<zamp_game_single>(*scene), find_module<alert_game>(*scene));
-        for (int i = 0; i < level_frame_cap && !robot.finished(); ++i) {
-            // The robot's own thinking stays outside the clock; only rt.step() lies between the
-            // two time readings.
-            robot.before_frame();
-            const auto t0 = std::chrono::steady_clock::now();
-            rt.step();
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            out.total_us += us;
-            out.worst_us = std::max(out.worst_us, us);
-            ++out.frames;
-        }
-        finished = robot.finished();
-    }
+    const bool finished = run_robot(rt, *scene, out);
     // The scene is let go and the stage emptied while the asset store is still set; the store and
     // the globals are cleared after that.
     scene.reset();
     rt.stage().remove_children();
     engine::runtime::set_assets(nullptr);
-    EventCentral::getInstance().reset();
-    GlobalObjects::datos.clear();
+    empty_globals();
     return finished;
 }
 
@@ -100,18 +109,21 @@
         }
     }
     state.counters["frames"] = t.frames / static_cast<double>(state.iterations());
-    state.counters["mean_frame_us"] = t.frames ? t.total_us / t.frames : 0;
+    state.counters["mean_frame_us"] = t.mean_us();
     state.counters["worst_frame_us"] = t.worst_us;
 }
 
-// The two numbers are the path and the level handed to play_level. The iteration count is fixed at
-// three, since one iteration is a whole level.
-BENCHMARK_CAPTURE(BM_LevelFrames, NORMAL, 1, 31)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LevelFrames, ANAGRAM, 2, 50)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LevelFrames, DROP, 1, 36)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LevelFrames, BUBBLES, 1, 41)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LevelFrames, SHOOTING, 1, 46)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LevelFrames, HERO, 1, 21)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_LevelFrames, FIREWORKS, 1, 26)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers one mechanic under its name; the two numbers are the path and the level handed to
+// play_level. The iteration count is fixed at three, since one iteration is a whole level.
+#define LEVEL_BENCHMARK(mechanic, path, level) \
+    BENCHMARK_CAPTURE(BM_LevelFrames, mechanic, path, level)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+LEVEL_BENCHMARK(NORMAL, 1, 31);
+LEVEL_BENCHMARK(ANAGRAM, 2, 50);
+LEVEL_BENCHMARK(DROP, 1, 36);
+LEVEL_BENCHMARK(BUBBLES, 1, 41);
+LEVEL_BENCHMARK(SHOOTING, 1, 46);
+LEVEL_BENCHMARK(HERO, 1, 21);
+LEVEL_BENCHMARK(FIREWORKS, 1, 26);
 
 }  // namespace
